The station close tests raise the request from a start-up box or while the About box is open. Also cover repeated requests made by a handler of the running dialog with no box open: the handler must keep its camera, and the close must run once afterwards.

The comment at the top of the tests names two situations in which a close request finds the station busy: a box during start-up, and a SIGTERM while the About box is open. In both, a box is waiting when the request arrives. The contract of ui::Dialog is wider: a dialog also counts as busy while one of its handlers simply runs, and the request is then queued until that handler returns. A fault limited to this case could close the camera in the middle of the handler, and neither of the two named situations would exercise it.

I add a case that starts a handler from the running modal loop and calls close() twice inside it. I wrap the function with dlg.Handler, because that is how control signals and actions are meant to be connected, so the dialog counts it as a running handler. A bare lambda on the timer would not do: the dialog would be idle, and OnClose would rightly run at once. A signal would not fit either, because it is handed on by the event loop, whereas here the request has to arrive while the handler is on the stack.

After both calls the handler records the number of zoom read-backs and whether the driver is still open. With the queued close these values are 0 and true, and after DoModal returns Rejected they are 1 and false. If the first close() ran OnClose at once, the handler would record 1 and false. If both requests were served, the final count would probably be 2. The recorded count starts at -1, so a handler that never ran cannot pass for one that saw no read-back.

The case also checks that Capture Type is stored as 5, which is the value the start-up case expects, so the saving of the settings is covered too. If both requests were lost, DoModal would not return and the test would hang rather than fail. I accept that, because a rescue timer would add more machinery than this short case needs. The opening comment has to name the third situation, and its mention of a waiting box must allow for there being none.

@@ -1,7 +1,7 @@
 // A close request that arrives while the station is busy: raised from inside a box during
-// start-up, and by a SIGTERM while the About box is open in the running dialog. Either way the
-// waiting box is answered, the running handler finishes, and the close (zoom read-back, camera
-// closed, settings saved) runs exactly once after it.
+// start-up, from a handler of the running dialog with no box open, and by a SIGTERM while the
+// About box is open. Any waiting box is answered, the running handler finishes, and the close
+// (zoom read-back, camera closed, settings saved) runs exactly once after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,26 @@
     EXPECT_FALSE(dlg.IsTimerRunning(kPreviewTimer));
 }
 
+TEST_F(StationClose, RaisedInsideARunningHandlerIsServedOnceTheHandlerHasReturned) {
+    CTRIPOD01Dlg& dlg = Dialog();
+    int readBacksInHandler = -1;  // -1: the handler did not run
+    bool cameraOpenInHandler = false;
+    QTimer::singleShot(0, &dlg, dlg.Handler([&] {
+        dlg.close();
+        dlg.close();
+        readBacksInHandler = ZoomReadBacks();
+        cameraOpenInHandler = driver_.IsOpen();
+    }));
+
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+
+    EXPECT_EQ(readBacksInHandler, 0) << "the close waited for the handler";
+    EXPECT_TRUE(cameraOpenInHandler);
+    EXPECT_EQ(ZoomReadBacks(), 1);
+    EXPECT_FALSE(driver_.IsOpen());
+    EXPECT_EQ(StoredDword("Capture Type"), 5u);
+}
+
 TEST_F(StationClose, SigtermWithTheAboutBoxOpenAnswersItThenClosesOnce) {
     struct sigaction oldTerm {};
     sigaction(SIGTERM, nullptr, &oldTerm);
